With several monitors, the picture worker goes on making the rest of a cycle's pictures after the display has been switched off or the window has been hidden or minimised. It waits only once the whole cycle is done, so every processor stays busy on pictures that nobody can see. The worker should also wait between two monitors' pictures within a cycle and carry on with the remaining ones when they can be seen again. The first cycle must not be held back because the window is not visible yet. A stop request must still end the worker promptly during such a wait.

The worker has a rule that it does not draw while nobody is looking, but it applies that rule only at the cycle boundary. `PictureWorker` calls `WaitForDisplay` once before its loop and `WaitUntilSeen` after each one-second pause. Between those two points sits `DrawPictures`, which loops over `pictureState.monitorCount` monitors and, for each one, calls `PlanPicture` and then `FillWithPool`. Nothing in that loop asks about the display or the window. The only thing that ends it early is `FillWithPool` returning false.

With one monitor this hardly matters, because a cycle is one picture and the check follows soon after it. With more monitors the cost grows. A cycle holds up to 16 pictures, and the helpers put every processor to work on each of them. On an old processor a picture is slow, so a display that goes off early in a cycle leaves the machine working for the whole remainder. The window's documented behaviour is that the worker waits without drawing while the display is off, and waits between pictures while the window cannot be seen. The gap between two monitors' pictures is also between pictures, so the present loop falls short of that.

Take three monitors, and suppose the display goes off while the picture for `m == 0` of the fifth cycle is being filled. Today the worker finishes that picture, then plans and fills those for `m == 1` and `m == 2`, copies the result, pauses for a second, and only then waits. With the wait inside the loop it finishes the picture for `m == 0` and stops before planning the next. When the display comes back it makes the two remaining pictures and shows the complete cycle.

The natural place for the wait is the top of the loop body, before `PlanPicture`, and only when `m > 0`. The picture for `m == 0` needs no wait there, because the worker has just waited before calling `DrawPictures`. Waiting before the planning rather than after it also means that no random draws are taken for a picture that is being held back. The order and number of draws stay as they are, so a given seed still yields the same sequence of pictures.

I considered giving up the cycle when the display goes off and starting a new one later. That would throw away finished pictures and skip part of the random sequence, and `DrawPictures` would need a third result besides success and stop. I also considered interrupting a picture in the middle, but the pool can only abandon a picture on a stop, not suspend it. Finishing the current picture and waiting before the next one is the smallest unit that fits the existing design.

The first cycle needs care. The worker starts during the window's creation, so the window may well not be visible yet when the first monitor's picture is done. If the loop simply called `WaitUntilSeen`, a machine fast enough to finish one picture before the window appears would sit out a polling interval at startup for no reason. The present loop deliberately calls only `WaitForDisplay` before the first cycle, and I want the same rule inside it. So `DrawPictures` takes a `firstCycle` flag and passes it to a small helper, `WaitBetweenPictures`, which picks `WaitForDisplay` when the flag is true and `WaitUntilSeen` otherwise. `PictureWorker` clears the flag after the first successful call.

For example, with three monitors and a window still invisible after the picture for `m == 0`, the first cycle makes the other two pictures immediately, as it does today. If the same window is hidden after the first picture of the second cycle, the worker holds back the other two until the window can be seen. A display that is off holds back later pictures in either cycle.

Stopping keeps its present path. Both wait functions return false once a stop is asked for, and `DrawPictures` passes that on as its own false, just as it does for `FillWithPool`. The loop in `PictureWorker` then ends without copying or painting an incomplete cycle. The pictures already made stay in `pictureState.drawing` during a wait, which is the worker's own buffer, so painting keeps showing the last finished cycle and `shownLock` is not held.

`DrawPictures` has to stand after the wait functions now that it calls them, so it goes to the end of the anonymous namespace; apart from the wait and the flag its body is unchanged. The comment at the top should say that the wait also happens within a cycle. With a `monitorCount` of 1 the new condition is never true, so a preview or single-monitor window behaves exactly as before. With a count of 0 the loop body still does not run, and the wait around the cycle in `PictureWorker` still applies.

A test should use at least two monitors and clear `displayOn` during the first picture of a later cycle, then check that no further picture is planned until the event is set again. It should also set `stopEvent` during that wait and check that the worker ends without showing the partial cycle. A third case should keep the window invisible throughout the first cycle and check that all its pictures are still made without a wait. Comparing the finished pictures with those of an uninterrupted run from the same seed would confirm that the random sequence is undisturbed.

@@ -1,6 +1,7 @@
 // The worker's side of the picture window: it makes each cycle's pictures
 // with its helpers, hands them to the window's thread to be shown, and
-// waits while nobody can see them (display/picture_window.h).
+// waits between pictures, those of one cycle included, while nobody can
+// see them (display/picture_window.h).
 #include <cstring>
 
 #include "display/picture_window.h"
@@ -27,23 +28,6 @@
 bool StopRequested(void)
 {
     return WaitForSingleObject(pictureState.stopEvent, 0) != WAIT_TIMEOUT;
-}
-
-// Makes one cycle's pictures in `drawing`, each monitor's in turn, and
-// gives up as soon as a stop is asked for. Every generator call of the
-// saver is here.
-bool DrawPictures(void)
-{
-    const int32_t width = pictureState.header.biWidth;
-    const int32_t height = pictureState.header.biHeight;
-    for (int32_t m = 0; m < pictureState.monitorCount; ++m) {
-        const MonitorPicture* monitor = &pictureState.monitors[m];
-        uint32_t* target = pictureState.monitorDrawing ? pictureState.monitorDrawing : pictureState.drawing;
-        PlanPicture(&pictureState.plan, monitor->width, monitor->height);
-        if (!FillWithPool(&pictureState.pool, &pictureState.plan, target)) return false;
-        if (pictureState.monitorDrawing) PlaceMonitorPicture(monitor, target, pictureState.drawing, width, height);
-    }
-    return !StopRequested();
 }
 
 void ShowDrawnPicture(void)
@@ -80,6 +64,34 @@
     }
 }
 
+// The wait between two pictures of one cycle; false once a stop is asked
+// for. The first cycle may run before the window is on the screen, and its
+// pictures are made at once, so there only the display holds them back.
+bool WaitBetweenPictures(bool firstCycle)
+{
+    return firstCycle ? WaitForDisplay() : WaitUntilSeen();
+}
+
+// Makes one cycle's pictures in `drawing`, each monitor's in turn, waiting
+// between them while nobody can see them, and gives up as soon as a stop is
+// asked for. The caller has waited before the first. Every generator call
+// of the saver is here.
+bool DrawPictures(bool firstCycle)
+{
+    const int32_t width = pictureState.header.biWidth;
+    const int32_t height = pictureState.header.biHeight;
+    for (int32_t m = 0; m < pictureState.monitorCount; ++m) {
+        // Before the plan, so that a picture held back has taken no draws.
+        if (m > 0 && !WaitBetweenPictures(firstCycle)) return false;
+        const MonitorPicture* monitor = &pictureState.monitors[m];
+        uint32_t* target = pictureState.monitorDrawing ? pictureState.monitorDrawing : pictureState.drawing;
+        PlanPicture(&pictureState.plan, monitor->width, monitor->height);
+        if (!FillWithPool(&pictureState.pool, &pictureState.plan, target)) return false;
+        if (pictureState.monitorDrawing) PlaceMonitorPicture(monitor, target, pictureState.drawing, width, height);
+    }
+    return !StopRequested();
+}
+
 }  // namespace
 
 DWORD WINAPI PictureWorker(LPVOID parameter)
@@ -88,7 +100,9 @@
     UsePictureFloatMode();
     SeedRandom(CalendarSeed());
     bool going = WaitForDisplay();
-    while (going && DrawPictures()) {
+    bool firstCycle = true;
+    while (going && DrawPictures(firstCycle)) {
+        firstCycle = false;
         ShowDrawnPicture();
         InvalidateRect(pictureState.window, nullptr, FALSE);
         UpdateWindow(pictureState.window);
